The tests of the offline stamina recovery leave parts of the rule unchecked. Nothing asserts the time away and stored total that the rule starts from, or that the same absence cannot pay out twice. The close time is not checked once stamina is full again, and no case stops one second short of a point. The countdown to the next point is only read with no time elapsed. Please cover these, along with a negative stored total after time has passed and a point earned across two payments, without loosening any existing check.

The recovery rule works on stored settings: the seconds to full stamina, the close time and the seconds to the next point. A mistake here either hands out free stamina or takes away earned stamina, and the player has no way to see why. The present cases check plausible absences, but they say little about the exact edges or about what happens when the same state is read again.

The parameterised test `PointsAndWhatIsLeft` writes the three settings, asks for the status and collects the points if the status is 2. The check that the close time moves to now sits inside that branch. When the status is 1, as in `FullAgain` and `LongAfterFull`, the test never looks at the close time. A version that zeroed the total but kept the old close time would pass.

That matters because `CPowerData` documents status 1 as setting the total to 0 and the close time to now. A stale close time would stay hidden until stamina is next spent, and the new wait might then be measured from the wrong moment. The remedy is to move the close time check out of the branch, so that every row makes it. The recovering rows keep exactly the check they have.

The second gap is double counting. Collecting moves both the total and the close time, and these two must move together. If only the total dropped, a second collection at the same moment would subtract the absence again and grant its points again. The present test collects once per row, so it checks the stored values but never the consequence that a player would notice.

I therefore want a separate parameterised test that settles the absence, then settles it again with the clock standing still. The status must be the same as before, a recovering row must give 0 points, and the stored total must still equal `remainingAfter`. For `TwoPointsWhileAway` the first collection gives 2 points and leaves 820 seconds, and the second must give 0 and still leave 820. For `FullAgain` the second status is 1 again, because 0 seconds remaining have passed after 0 seconds.

The third gap is `GetDifferAndRemainTime`, which supplies the elapsed time and the stored total. Its documented promise is that the elapsed time never falls below 0. Testing it directly is worthwhile because a wrong pair of inputs can still give a right point count by luck, and a failure here points at the cause sooner. The expected elapsed time is `std::max(c.elapsed, 0)`, which needs `<algorithm>`. The expected total is simply the stored one.

I reuse the `OfflineRecovery` parameters for both new tests instead of building new tables. Each row already describes a closed game together with its expected status and remaining total, which is all these tests need. The alternative is to put everything into `PointsAndWhatIsLeft`, but then a failure in the raw readings would be mixed up with a failure in the points. With separate tests, the name alone says which promise broke.

The rows themselves need sharper edges. With 120 seconds to the next point and 1320 to full, points fall at 120, 420, 720, 1020 and 1320 seconds. The neighbouring rows use absences of 500 and 120 seconds, so the second point is never approached closely. I add absences of 119, 419, 420 and 1319 seconds. They expect 0, 1, 2 and 4 points, and they leave 1201, 901, 900 and 1 seconds to full.

The 1319 row is the most useful of these. The status must still be 2, four of the five points have arrived, and both the remaining total and the countdown read 1. One second later, the existing `FullAgain` row takes over with status 1. An off-by-one error in the comparison with the total or in the division by 300 would show up in this group.

`AWholeNumberOfPointsLeftShowsAFullCountdown` has a similar weakness. It stores a close time equal to now, so the countdown is computed with an elapsed time of 0 for both of its readings. An implementation that ignored the elapsed time would still return 300 for a total of 600 and 0 for a total of 0. The test would pass although the countdown never moved.

I turn it into a table over a total of 600 seconds. After 1 second the countdown should read 299, after 299 seconds 1, after 300 seconds 300 again, after 599 seconds 1, and after 600 seconds 0. A close time 100 seconds in the future should read 300, since a clock set back counts as no time. Without that clamp the calculation would be 700 modulo 300, which is 100, so this row tells the two apart. The two existing readings stay in the table.

The negative total of -50 is also tested only with a close time equal to now. I repeat it for an absence of 100 seconds and for a clock set back by 3600 seconds. The latter is the interesting one: an unclamped elapsed time of -3600 would be below -50, so the total would not count as run out. With the documented clamp, all three absences give status 1, a total of 0 and a close time of now. The existing comment in that test then holds for the awkward input as well.

The test of stamina spent away from the road claims that nothing earned between two payments is lost, but it stops once the close time is still 100 seconds old. I let another 200 seconds pass and collect. The elapsed time is then 300 seconds, so exactly 1 point should arrive, and the total should go from 2400 to 2100. If the second payment had restarted the clock, only 200 seconds would have elapsed and the total would be 2200. This turns the comment's claim into a checked result.

All of these tests store the same kind of state, and writing the settings out each time hides the numbers that differ. A small helper on the fixture takes the remaining seconds, the seconds to the next point and the elapsed seconds, and writes all three settings. It goes through `UserDefaultTest`, as the tests do now, so the state still enters through the settings and not through the class under test. The expectations rest on the documented rules of `CPowerData`, so no production code has to change.

@@ -1,6 +1,9 @@
 // The stamina rules of CPowerData against a settable clock: time to full, the time texts, the
-// offline recovery of a closed game, and readings kept sound whatever the settings hold.
+// offline recovery of a closed game, counted once, and readings kept sound whatever the settings
+// hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyFixture.h"
 
@@ -14,6 +17,14 @@
   }
   CPowerData* data = CPowerData::Instance();
   int64_t now() const { return engine::Clock::instance().nowSeconds(); }
+  // The settings as a game closed `elapsed` seconds ago leaves them, with `remaining` seconds to
+  // full and `toNext` seconds to the next point; a negative `elapsed` is a clock set back.
+  void StoreClosedGame(int remaining, int toNext, int elapsed) {
+    UserDefaultTest* settings = UserDefaultTest::Instance();
+    settings->SetPowerRemainTime(remaining);
+    settings->SetRemainTimeForFive(toNext);
+    settings->SetPowerCloseTime(std::to_string(now() - elapsed));
+  }
 };
 
 TEST_F(PowerDataTest, TimeToFullIsThreeHundredSecondsPerMissingPoint) {
@@ -60,19 +71,41 @@
 
 TEST_P(OfflineRecovery, PointsAndWhatIsLeft) {
   const OfflineCase& c = GetParam();
-  UserDefaultTest* settings = UserDefaultTest::Instance();
-  settings->SetRemainTimeForFive(c.toNext);
-  settings->SetPowerRemainTime(c.remaining);
-  settings->SetPowerCloseTime(std::to_string(now() - c.elapsed));
+  StoreClosedGame(c.remaining, c.toNext, c.elapsed);
 
   const int status = data->GetCountDownStatus();
   EXPECT_EQ(status, c.status);
   if (status == 2) {
     EXPECT_EQ(data->GetIncreaseHowManyPower(), c.points);
-    EXPECT_EQ(data->GetCloseTime(), now()) << "the close time moves to now with the total";
+  }
+  EXPECT_EQ(data->GetCloseTime(), now()) << "the close time moves to now with the total";
+  EXPECT_EQ(data->GetRemainCountTime(), c.remainingAfter);
+  EXPECT_EQ(data->GetFiveMinRemainTime(), c.toNextAfter);
+}
+
+// The two numbers the rule starts from: the time away, never below 0, and the stored total.
+TEST_P(OfflineRecovery, TimeAwayAndStoredTotal) {
+  const OfflineCase& c = GetParam();
+  StoreClosedGame(c.remaining, c.toNext, c.elapsed);
+  int elapsed = -1, remaining = -1;
+  data->GetDifferAndRemainTime(elapsed, remaining);
+  EXPECT_EQ(elapsed, std::max(c.elapsed, 0));
+  EXPECT_EQ(remaining, c.remaining);
+}
+
+// Settling a second time at the same moment gives no point and leaves the wait as it is.
+TEST_P(OfflineRecovery, TheSameTimeAwayCountsOnce) {
+  const OfflineCase& c = GetParam();
+  StoreClosedGame(c.remaining, c.toNext, c.elapsed);
+  const int status = data->GetCountDownStatus();
+  if (status == 2) data->GetIncreaseHowManyPower();
+
+  EXPECT_EQ(data->GetCountDownStatus(), status);
+  if (status == 2) {
+    EXPECT_EQ(data->GetIncreaseHowManyPower(), 0);
   }
   EXPECT_EQ(data->GetRemainCountTime(), c.remainingAfter);
-  EXPECT_EQ(data->GetFiveMinRemainTime(), c.toNextAfter);
+  EXPECT_EQ(data->GetCloseTime(), now());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,11 @@
         OfflineCase{"TwoPointsWhileAway", 120, 1320, 500, 2, 2, 820, 220},
         OfflineCase{"ExactlyTheFirstPoint", 120, 1320, 120, 2, 1, 1200, 300},
         OfflineCase{"BeforeTheFirstPoint", 200, 1000, 100, 2, 0, 900, 300},
+        // A second short of a point does not give it; the last of the five comes only with full.
+        OfflineCase{"OneSecondBeforeTheFirstPoint", 120, 1320, 119, 2, 0, 1201, 1},
+        OfflineCase{"OneSecondBeforeTheSecondPoint", 120, 1320, 419, 2, 1, 901, 1},
+        OfflineCase{"ExactlyTheSecondPoint", 120, 1320, 420, 2, 2, 900, 300},
+        OfflineCase{"OneSecondBeforeFull", 120, 1320, 1319, 2, 4, 1, 1},
         OfflineCase{"FullAgain", 120, 1320, 1320, 1, 0, 0, 0},
         OfflineCase{"LongAfterFull", 120, 1320, 86400, 1, 0, 0, 0},
         // A countdown stored at 0 gives nothing for no time at all.
@@ -93,19 +131,26 @@
     [](const testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PowerDataTest, ANegativeStoredTotalCountsAsRunOut) {
-  UserDefaultTest::Instance()->SetPowerRemainTime(-50);
-  UserDefaultTest::Instance()->SetPowerCloseTime(std::to_string(now()));
-  // No elapsed time is below -50, so the total counts as run out.
-  EXPECT_EQ(data->GetCountDownStatus(), 1);
-  EXPECT_EQ(data->GetRemainCountTime(), 0);
+  for (const int elapsed : {0, 100, -3600}) {
+    SCOPED_TRACE(elapsed);
+    StoreClosedGame(-50, 0, elapsed);
+    // No elapsed time is below -50, so the total counts as run out.
+    EXPECT_EQ(data->GetCountDownStatus(), 1);
+    EXPECT_EQ(data->GetRemainCountTime(), 0);
+    EXPECT_EQ(data->GetCloseTime(), now());
+  }
 }
 
 TEST_F(PowerDataTest, AWholeNumberOfPointsLeftShowsAFullCountdown) {
-  UserDefaultTest::Instance()->SetPowerRemainTime(600);
-  UserDefaultTest::Instance()->SetPowerCloseTime(std::to_string(now()));
-  EXPECT_EQ(data->GetFiveMinRemainTime(), 300);
-  UserDefaultTest::Instance()->SetPowerRemainTime(0);
-  EXPECT_EQ(data->GetFiveMinRemainTime(), 0);
+  struct Case {
+    int remaining, elapsed, toNext;
+  } cases[] = {{600, 0, 300},   {600, 1, 299}, {600, 299, 1},    {600, 300, 300},
+               {600, 599, 1},   {600, 600, 0}, {600, -100, 300}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    StoreClosedGame(c.remaining, 0, c.elapsed);
+    EXPECT_EQ(data->GetFiveMinRemainTime(), c.toNext)
+        << c.remaining << " s to full, closed " << c.elapsed << " s ago";
+  }
 }
 
 // A retry in the play scene pays stamina where no road runs the clocks.
@@ -124,6 +169,13 @@
   data->RecordPowerSpent(27, 5);
   EXPECT_EQ(data->GetRemainCountTime(), 900 + 1500);
   EXPECT_EQ(data->GetCloseTime(), now() - 100);
+
+  // 200 s more make 300 s since the first payment: the point earned across both arrives.
+  engine::Clock::instance().advance(200);
+  EXPECT_EQ(data->GetCountDownStatus(), 2);
+  EXPECT_EQ(data->GetIncreaseHowManyPower(), 1);
+  EXPECT_EQ(data->GetRemainCountTime(), 2100);
+  EXPECT_EQ(data->GetCloseTime(), now());
 }
 
 }  // namespace
